The timeline benchmark prints figures that do not match what it says it measured. The "playing (tick + paint)" row leaves out the tick, the headline claims the same frame count for runs that are half as long, and on a scaled display the view is painted at its unscaled size. Playback also stays on during the later runs, and the zoom gesture repeats a zoom where it should move to a new one. Make the numbers match their labels, with the frame count shown on each run's row, so that comparing them with the 60 fps budget means something.

The most misleading row is "playing (tick + paint)". The loop calls `state.tick()` first and then `frame()`, but the `QElapsedTimer` is created and started inside `frame()`, so the clock only covers `view.render(&target)`. If a tick took 3 ms and the paint 5 ms, the present code would record 5 ms under a label that promises both. With the tick inside the timed work, the same frame records 8 ms. The tick probably also triggers the view's own reaction to the state change, which is part of what a playing frame has to fit into 16.7 ms.

I split timing from painting: `timed` runs any piece of work and returns milliseconds, `paint` renders the view, and `frame` stays as the paint-only measurement. The playing loop then passes a step that ticks and paints. I considered starting the clock before the offset and zoom changes in the other runs too, but their labels make no such claim and the opening comment speaks of time to paint, so they stay paint-only. The opening comment gains a sentence about the tick, since a playing frame now covers more than painting.

The image has a separate problem. `target` is allocated at the view's size times the device pixel ratio, but the image itself is never told that ratio, so a painter on it works at a ratio of 1. At a ratio of 2, the 1280 by 320 view gets a 2560 by 640 image and fills only a 1280 by 320 corner of it, a quarter of the pixels a real window would need. Setting the ratio on the image makes the same render cover all of it. I read it through `devicePixelRatioF`, because a fractional scale such as 1.5 must not be cut to an integer. At a ratio of 1 nothing changes.

The frame count in the headline is wrong for half of the rows. It prints `kFrames` with the word "each", while the zoomed-out scrolling and the zooming loops run to `kFrames / 2`. Printing a second constant in the headline would only create another number to keep in step with the loops. `report` already holds the vector of times, so it can print its size on the row, and the headline keeps just the clips and lanes. Anyone who reads this output by column will notice the new field after the row's name.

Playback is started before the playing run and is not stopped before the zoomed-out and zooming runs. The view follows the playhead while playing, so each `setZoom` in the last run probably also moves the horizontal offset, which mixes playback into a figure labelled as zooming. Pausing right after the playing loop is enough. It happens outside any timed work, so it adds nothing to a row.

The zoom gesture does not do what its comment says. `t` runs from 0 to 1 over 100 values and the direction flips every 100 frames, so the end points are used twice. At `i` = 99 the zoom is 120, and at `i` = 100 it is `1 - 0`, which is 120 again. At 199 and 200 it is 15 both times. Frame 0 also asks for 15, which the zoomed-out run has already set. Anything cached for that zoom can be reused, so those frames may come out cheaper than a real gesture.

A triangle wave with a period of 200 and a start one step in removes the repeats. Frame 0 is then at 16.05, frame 99 at 120, frame 100 at 118.95, frame 199 at 15 and frame 200 at 16.05. Neighbouring frames always differ by 1.05, and both ends of the range are still reached, so the "15 to 120" label holds.

This is a measuring program, so exact times cannot be pinned down. What can be checked is that each row's count equals its loop's length, that consecutive zoom values differ, and that with a scale factor of 2 the image is painted up to its right and bottom edges. Playing figures from before and after are not comparable, because the later ones include the tick.

@@ -1,6 +1,7 @@
 // Paints the timeline view holding 500 clips while scrolling and playing, and prints how long
 // each frame takes to paint (median, 95th percentile, worst) against the 16.7 ms of 60 fps. The
-// first frame, which loads fonts and fills caches, is reported on its own.
+// first frame, which loads fonts and fills caches, is reported on its own. While playing, the
+// time also covers the playback tick that leads to the frame.
 #include "Theme/app_theme.h"
 #include "Timeline/timeline_state.h"
 #include "Timeline/timeline_view.h"
@@ -47,8 +48,8 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p95 = times[size_t(times.size() * 0.95)];
-    std::printf("%-28s median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (60 fps budget 16.7 ms)\n", what, median, p95,
-                times.back());
+    std::printf("%-28s %4d frames  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (60 fps budget 16.7 ms)\n", what,
+                int(times.size()), median, p95, times.back());
 }
 
 } // namespace
@@ -61,14 +62,20 @@
     MultiTrackTimelineView view(&state);
     view.resize(1280, 320);
     view.show();
-    QImage target(view.size() * view.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    // The image carries the screen's ratio, so a scaled display's every pixel is painted.
+    const qreal ratio = view.devicePixelRatioF();
+    QImage target(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
 
-    const auto frame = [&] {
+    // Milliseconds that the work takes.
+    const auto timed = [](const auto &work) {
         QElapsedTimer timer;
         timer.start();
-        view.render(&target);
+        work();
         return double(timer.nsecsElapsed()) / 1e6;
     };
+    const auto paint = [&] { view.render(&target); };
+    const auto frame = [&] { return timed(paint); };
 
     const double first = frame();
     std::vector<double> scrolling;
@@ -79,9 +86,13 @@
     std::vector<double> playing;
     state.play();
     for (int i = 0; i < kFrames; ++i) {
-        state.tick();   // what the 33 ms timer does, then the repaint it asks for
-        playing.push_back(frame());
+        playing.push_back(timed([&] {
+            state.tick();   // what the 33 ms timer does, then the repaint it asks for
+            paint();
+        }));
     }
+    // The view follows the playhead while playing; the runs below move it themselves.
+    state.pause();
     std::vector<double> zoomedOut;
     state.setZoom(MultiTrackTimelineNotifier::kMinZoom);
     for (int i = 0; i < kFrames / 2; ++i) {
@@ -91,13 +102,16 @@
     // A zoom gesture: every frame at a new zoom, so nothing sized by the last frame fits.
     std::vector<double> zooming;
     for (int i = 0; i < kFrames / 2; ++i) {
-        const double t = double(i % 100) / 99;
+        // In over 100 frames and out over 100, one step ahead of the zoom already set; the
+        // turning points come once, so no frame repeats the zoom before it.
+        const int phase = (i + 1) % 200;
+        const double t = double(phase <= 100 ? phase : 200 - phase) / 100;
         state.setZoom(MultiTrackTimelineNotifier::kMinZoom
-                      + (MultiTrackTimelineNotifier::kMaxZoom - MultiTrackTimelineNotifier::kMinZoom) * (i / 100 % 2 ? 1 - t : t));
+                      + (MultiTrackTimelineNotifier::kMaxZoom - MultiTrackTimelineNotifier::kMinZoom) * t);
         zooming.push_back(frame());
     }
-    std::printf("timeline view, %d clips on %lld lanes, %d frames each\n", int(state.project().allClips().size()),
-                qlonglong(state.project().tracks.size()), kFrames);
+    std::printf("timeline view, %d clips on %lld lanes\n", int(state.project().allClips().size()),
+                qlonglong(state.project().tracks.size()));
     report("scrolling (zoom 45)", scrolling);
     report("playing (tick + paint)", playing);
     report("scrolling (zoom 15)", zoomedOut);
